The cipher tests judge key expansion only by the plaintext that comes out at the end. If the expansion goes wrong, the failure shows a wrong block and says nothing about where the fault lies. These tests also never expand a key in the forward direction, and never derive a decryption schedule from an already expanded key. Please check the forward expansion against the published FIPS-197 Appendix A examples for 128-, 192- and 256-bit keys. Also confirm, for every vector deciphered here, that both ways of obtaining a decryption schedule agree. The existing checks must stay.

Today `ExpectDeciphersWith` turns the key bytes into an array, calls `ExpandAESKeyForDecryption(key)` and passes the resulting schedule to `DecryptAES` for each block. The first thing it compares is the plaintext. The schedule is an intermediate value that no expectation looks at, so the helper tests the key expansion and the inverse cipher as one unit.

That is sound as an end-to-end check, but it is a poor diagnosis. The header describes the decryption schedule as derived from the forward key expansion, so a mistake in the forward step probably reaches every deciphered block. What the test then prints is sixteen unrelated-looking bytes against the expected ones. The same output would appear if the inverse cipher itself were at fault, and the person reading it has to separate the two by hand.

There is also a plain gap in which functions get called. `ExpandAESKeyForDecryption` has one set of overloads that take a raw key and another that take an expanded key, and this helper uses only the first set. `ExpandAESKeyForEncryption` is public as well and is not called here. A fault confined to the overloads for expanded keys would leave the present comparisons green, because the schedule under test never passes through them.

For the forward direction, FIPS-197 already publishes worked expansions in Appendix A, one for each key size, so I want to use those instead of values computed by our own code. The schedule type documents its content as the words w[0..4*Nr+3] with row 0 in the low byte, while the standard prints each word with row 0 first. I therefore convert the words to bytes, low byte first, before comparing. That lets the test carry the hex strings as the standard prints them, and it pins the documented byte order at the same time. Writing byte-swapped integer constants into the test would also work, but a reader could not check them against the standard at a glance.

I do not want to copy all of the 44, 52 or 60 words. Each word depends on earlier ones, so the final round key is sensitive to errors along the whole way. Three comparisons are enough: the schedule starts with the key itself, the next sixteen bytes match the first derived words, and the last sixteen bytes match the last round key. The middle comparison is there for diagnosis. If it passes and the last one fails, the first derivation step is right and the fault comes later, for instance in a later round constant or in the additional substitution that 256-bit keys need.

Take the 128-bit example key 2b7e151628aed2a6abf7158809cf4f3c. The first derived word is printed as a0fafe17, which the schedule should hold as 0x17fefaa0. Nothing looks at that word under the present lines. With the new check, the 44 words become 176 bytes: bytes 0 to 15 must be the key, bytes 16 to 31 must be a0fafe1788542cb123a339392a6c7605, and bytes 160 to 175 must be d014f9a8c9ee2589e13f0cc8b6630ca6.

The 192-bit key is the case where offsets are easy to get wrong, because the key fills one and a half round keys. Its derived words start at byte 24, not at a multiple of sixteen, so the offset has to come from the key size and not from a round number. The schedule there has 52 words, or 208 bytes, and the last round key takes bytes 192 to 207. Counting that part back from the end makes the same code right for all three sizes.

For the two ways of getting a decryption schedule, the natural place is `ExpectDeciphersWith`, since the vectors already pass through it with their key size known. There I expand the key forwards, derive the decryption schedule from that, and compare its `Words` with those of the schedule made straight from the key. I compare `Words` because the schedule type declares no equality operator, while `std::array` has one. Deciphering a second time with the other schedule would cover the same overload, but equal words already imply equal results, and a differing word is easier to read than a differing block.

I leave the decryption words without published constants of their own. The plaintext comparisons already hold that schedule to the standard, so the agreement check is enough to carry the guarantee over to the other overload. The plaintext comparison stays as it is, no program code has to change, and the opening comment should name Appendix A and the key expansion so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The inverse cipher against the published vectors: FIPS-197 Appendix C and the NIST AESAVS
-// known-answer files, block by block and through the stream routine.
+// The key expansion against the examples of FIPS-197 Appendix A, and the inverse cipher against
+// the published vectors: FIPS-197 Appendix C and the NIST AESAVS known-answer files, block by
+// block and through the stream routine.
 
 #include "DecipherCases.h"
 #include "cipher/ElAES.h"
@@ -10,11 +11,26 @@
 
 namespace {
 
+// The words of an encryption schedule as FIPS-197 prints them: row 0, the low byte, first.
+template <std::size_t Rounds>
+std::vector<uint8_t>
+ScheduleBytes(const TAESKeySchedule<Rounds, TAESDirection::Encryption>& schedule) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : schedule.Words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 template <std::size_t N>
 void ExpectDeciphersWith(const std::vector<uint8_t>& keyBytes, const std::vector<uint8_t>& cipher,
                          const std::vector<uint8_t>& plain) {
     const auto key = KeyOf<N>(keyBytes);
     const auto schedule = ExpandAESKeyForDecryption(key);
+    // Deriving the schedule from the expanded key has to give the same words.
+    EXPECT_EQ(ExpandAESKeyForDecryption(ExpandAESKeyForEncryption(key)).Words, schedule.Words);
     EXPECT_EQ(EachBlock(cipher, [&](const TAESBuffer& b) { return DecryptAES(b, schedule); }),
               plain);
 
@@ -40,7 +56,30 @@
     }
 }
 
+// The expansion starts with the key, goes on with the four words `next` and ends with the round
+// key `last`.
+template <std::size_t N>
+void ExpectExpands(const std::string& keyText, const std::string& next, const std::string& last) {
+    SCOPED_TRACE(keyText);
+    const std::vector<uint8_t> key = Hex(keyText);
+    ASSERT_EQ(key.size(), N);
+    const std::vector<uint8_t> bytes = ScheduleBytes(ExpandAESKeyForEncryption(KeyOf<N>(key)));
+    const auto derived = bytes.begin() + static_cast<std::ptrdiff_t>(N);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), derived), key);
+    EXPECT_EQ(std::vector<uint8_t>(derived, derived + 16), Hex(next));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), Hex(last));
+}
+
 } // namespace
+
+TEST(ElAES, Fips197AppendixAExpandsEachKeySize) {
+    ExpectExpands<16>("2b7e151628aed2a6abf7158809cf4f3c", "a0fafe1788542cb123a339392a6c7605",
+                      "d014f9a8c9ee2589e13f0cc8b6630ca6");
+    ExpectExpands<24>("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                      "fe0c91f72402f5a5ec12068e6c827f6b", "e98ba06f448c773c8ecc720401002202");
+    ExpectExpands<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                      "9ba354118e6925afa51a8b5f2067fcde", "fe4890d1e6188d0b046df344706c631e");
+}
 
 TEST(ElAES, Fips197AppendixCDeciphersForEachKeySize) {
     struct TCase {
